A start that meets the previous window while it is closing should take the name over. Today claim tries again only when the bus says that the name has no owner. If the closing owner has already taken its Present object down, or leaves the bus with the call unanswered, the new start gives up at once and runs unguarded, so a later start can open a second window. Such a start should keep trying for a short, bounded time, about two seconds, and end as First or Raised when it can. If it still gives up, it should log the usual message and run alone.

The weakness is in how claim reads a failed Present. It asks for the name, and if another connection holds it, it calls Present on that owner. When the call fails, the local `gone` is true for two errors only, G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER. Any other error logs that the running window does not answer, releases everything and returns Outcome::Alone. Those two errors cover just one moment of a closing owner's life, the one after the name is already free.

The owner's own shutdown produces two other errors. release unregisters the object first, then calls ReleaseName, and closes the connection last. A Present that arrives after the object is down but before the name is given back reaches a live connection with nothing at that path, and GDBus answers it with UnknownMethod. A Present that arrives earlier but is still queued for the owner's main context gets no answer before the connection closes, and the bus then reports NoReply to the caller.

In both cases the name becomes free almost immediately, yet the new start has already settled for Alone. main.cpp ends the process only on Outcome::Raised, so this start presumably goes on to open its window without owning the name. The next start then finds the name free, becomes First and opens another window for the same configuration. Closing a window and launching it again straight away is an ordinary thing to do, so this race deserves proper handling.

One tempting fix is to reorder release so that the name goes before the object. That narrows one gap but does not close it, because a Present that the bus has already routed can still be waiting when the connection goes away. The start has to understand the answers in any case, and once it does, the present order is harmless. I therefore leave release as it is and only record there what a start can observe during those steps.

Another option is to subscribe to NameOwnerChanged and wait for the signal. Signals are delivered through a main context, and claim blocks before the window exists, so I would have to run a temporary context while the registered object still has to belong to the real one. Asking for the name again is simpler and also more complete. If the name is free, the bus grants it. If a different start has won it meanwhile, that start has its object in place and the next Present goes to it.

I split the two bus calls out of claim into file-local functions, requestName and presentOwner. The second turns the result into an Owner value: Raised, Gone, Closing or Unresponsive. Each function keeps its GError local and passes the message back in `why`, so the loop no longer has to reset a shared `err` between calls. The loop is then left with the decisions, which is the part that changes.

Gone covers the two existing errors plus NoReply, because in each case the caller can expect the name to be free and should ask at once. NoReply must not be confused with a hung owner. When our own 5000 ms call timeout expires, GDBus reports a G_IO_ERROR timeout, which is not in the G_DBUS_ERROR domain, so that case stays Unresponsive and still gives Alone without another try. Repeating Present after NoReply is also safe, since an owner that had accepted the call would have replied.

Closing is UnknownMethod. Here the name is probably still held, so retrying without a pause could use up many round trips within a few milliseconds. The loop sleeps for kHandoverPauseMs, 50 ms, before it asks again. The sleep is acceptable because claim is already a blocking call that is meant to run before the window exists.

The limit needs more care than the present count of three. Three quick attempts say little about how long the owner needs, so I use a time limit, kHandoverMs, of 2000 ms. It starts at the first failed Present and not at the start of claim. An owner may hold a call for three seconds while it shuts down and then disappear. A limit measured from the start would already have expired at that point, exactly when the name becomes available.

Take a start whose first Present gets UnknownMethod, with ReleaseName taking effect 20 ms later. Under the present lines `gone` is false, so claim returns Alone on the first attempt. Under the new lines the result is Closing and the deadline is set 2000 ms ahead. After 50 ms the next RequestName answers 1, which is kPrimaryOwner, and claim returns First with its object registered.

Now take an owner that leaves the bus with Present unanswered after 3000 ms. The present lines see NoReply, log the message and return Alone. The new lines classify it as Gone, set the deadline from that moment and ask for the name immediately. The result is First, or Raised if another start got there before us and answers Present.

A process that holds the name but never serves the object is the unfavourable case. It used to give Alone right away, and it now gives Alone after about two seconds of pauses, with the same log text and the last error message in it. There is one more visible difference: the present loop falls silently to Alone after three attempts that all find the owner gone, whereas running out of time now logs that line too. The deadline is checked after each failed Present, so a single slow call can overrun it, but no further attempt follows.

More attempts also make it wasteful to parse kIntrospection on every pass, since a closing owner can now cause about 40 of them. I parse it once before the loop and hold the node info in a unique_ptr, which also releases it on every return. The object itself is still registered before each RequestName and taken down before Present, so a process never owns the name without having its object in place first.

A test should hold the name on a plain connection without any object, release it after about 200 ms and expect First from a claim made in between. A second test should keep the name held throughout and expect Alone, no sooner than two seconds later. A third should receive Present on a connection that closes without replying and again expect First. An owner that stays connected but silent should still give Alone after a single call timeout, which guards the distinction between NoReply and our own timeout.

@@ -3,15 +3,16 @@
  * current owner to raise its window. claim opens a private connection to the bus address, which it
  * finds without starting a bus. It registers the Present object, then asks for the name without
  * queueing. If the name is taken, it takes the object down and calls Present on the owner; when
- * the owner has just gone it tries again, up to three times. handleCall answers Present and passes
- * the token to the onPresent callback. release undoes the object, the name and the connection, in
- * that order; the destructor calls it, and a second call does nothing beyond clearing the
- * callback.
+ * the owner has gone or is closing, it asks for the name again, for about two seconds from the
+ * first such answer. handleCall answers Present and passes the token to the onPresent callback.
+ * release undoes the object, the name and the connection, in that order; the destructor calls it,
+ * and a second call does nothing beyond clearing the callback.
  */
 #include "shell/single_instance.hpp"
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "base/log.hpp"
 
@@ -26,6 +27,10 @@
     "<method name='Present'><arg type='s' name='activation_token' direction='in'/></method>"
     "</interface></node>";
 constexpr int kCallTimeoutMs = 5000;
+// How long a start keeps trying once the owner turns out to be leaving, and how long it pauses
+// while that owner still holds the name.
+constexpr int kHandoverMs = 2000;
+constexpr int kHandoverPauseMs = 50;
 // RequestName's flag and answers (the bus's own numbers).
 constexpr guint32 kDoNotQueue = 4;
 constexpr guint32 kPrimaryOwner = 1;
@@ -37,6 +42,58 @@
   std::string text = err ? err->message : "failed";
   if (err) g_error_free(err);
   return text;
+}
+
+// Asks the bus for `name` without queueing. Returns the bus's answer, or nothing when the call
+// fails; `why` then holds the error's message.
+std::optional<guint32> requestName(GDBusConnection* bus, const std::string& name, std::string& why) {
+  GError* err = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                                "RequestName", g_variant_new("(su)", name.c_str(), kDoNotQueue),
+                                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &err);
+  if (reply == nullptr) {
+    why = takeMessage(err);
+    return std::nullopt;
+  }
+  guint32 answer = 0;
+  g_variant_get(reply, "(u)", &answer);
+  g_variant_unref(reply);
+  return answer;
+}
+
+// What a call of Present tells about the name's owner.
+enum class Owner {
+  Raised,        // it answered
+  Gone,          // it left the name or the bus without answering: the name should be free
+  Closing,       // it is on the bus, but its object is already down
+  Unresponsive,  // any other failure, such as the call's timeout
+};
+
+// Calls Present on the owner of `name`. Unless the result is Raised, `why` holds the error's
+// message.
+Owner presentOwner(GDBusConnection* bus, const std::string& name, const std::string& token, std::string& why) {
+  GError* err = nullptr;
+  // NO_AUTO_START keeps the bus from launching anything to serve the name. Only a live owner can
+  // answer.
+  GVariant* reply = g_dbus_connection_call_sync(bus, name.c_str(), kPath, kInterface, "Present",
+                                                g_variant_new("(s)", token.c_str()), nullptr,
+                                                G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &err);
+  if (reply != nullptr) {
+    g_variant_unref(reply);
+    return Owner::Raised;
+  }
+  Owner owner = Owner::Unresponsive;
+  // The bus sends NoReply when the owner disconnects with the call pending. Our own timeout is a
+  // G_IO_ERROR and stays Unresponsive.
+  if (g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+      g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+    owner = Owner::Gone;
+  } else if (g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
+    owner = Owner::Closing;
+  }
+  why = takeMessage(err);
+  return owner;
 }
 
 // The session bus's address without starting a bus: a desktop session always names
@@ -104,28 +161,27 @@
   }
   g_dbus_connection_set_exit_on_close(bus_, FALSE);
 
-  // The owner that is about to close may give the name up between our two calls: then
-  // it is ours on the next try.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  std::unique_ptr<GDBusNodeInfo, decltype(&g_dbus_node_info_unref)> info(g_dbus_node_info_new_for_xml(kIntrospection, nullptr),
+                                                                         g_dbus_node_info_unref);
+  std::string why;
+  // Set by the first Present that fails, not before: an owner may hold that call for a while and
+  // only then leave.
+  gint64 deadline = 0;
+  // An owner that is closing gives the name up shortly: then it is ours on a later try, or it
+  // belongs to another start that can answer.
+  for (;;) {
     // The object is in place before the name is ours, so a start right after us finds it.
-    GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
     static const GDBusInterfaceVTable vtable = {&SingleInstance::handleCall, nullptr, nullptr, {}};
     // `this` is the user data, so the object must be unregistered before this instance goes;
     // release does that.
     object_ = g_dbus_connection_register_object(bus_, kPath, info->interfaces[0], &vtable, this, nullptr, nullptr);
-    g_dbus_node_info_unref(info);
-
-    GVariant* reply = g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                                  "RequestName", g_variant_new("(su)", name_.c_str(), kDoNotQueue),
-                                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &err);
-    if (reply == nullptr) {
-      log::linef("velk-zuzo: session bus: %s; a second window of this configuration is not prevented", takeMessage(err));
+
+    const std::optional<guint32> answer = requestName(bus_, name_, why);
+    if (!answer) {
+      log::linef("velk-zuzo: session bus: %s; a second window of this configuration is not prevented", why);
       release();
       return Outcome::Alone;
     }
-    guint32 answer = 0;
-    g_variant_get(reply, "(u)", &answer);
-    g_variant_unref(reply);
     // An answer of already-owner also counts as First, so a repeated claim still succeeds.
     if (answer == kPrimaryOwner || answer == kAlreadyOwner) {
       owner_ = true;
@@ -136,32 +192,22 @@
     g_dbus_connection_unregister_object(bus_, object_);
     object_ = 0;
 
-    // NO_AUTO_START keeps the bus from launching anything to serve the name. Only a live owner can
-    // answer.
-    reply = g_dbus_connection_call_sync(bus_, name_.c_str(), kPath, kInterface, "Present",
-                                        g_variant_new("(s)", activationToken.c_str()), nullptr,
-                                        G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &err);
-    if (reply != nullptr) {
-      g_variant_unref(reply);
+    const Owner owner = presentOwner(bus_, name_, activationToken, why);
+    if (owner == Owner::Raised) {
       release();
       return Outcome::Raised;
     }
-    // Either error means the owner gave the name up after RequestName; the loop then asks for the
-    // name again.
-    bool gone = g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-                g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
-    std::string why = takeMessage(err);
-    // takeMessage freed the error. `err` must be null again before the next call that may set it.
-    err = nullptr;
-    // Any other failure, such as the 5000 ms timeout, gives Alone instead of a second try.
-    if (!gone) {
+    const gint64 now = g_get_monotonic_time();
+    if (deadline == 0) deadline = now + kHandoverMs * G_TIME_SPAN_MILLISECOND;
+    // An owner that is not leaving gets no second try; one that is gets them until the deadline.
+    if (owner == Owner::Unresponsive || now >= deadline) {
       log::linef("velk-zuzo: the window already running for this configuration does not answer (%s); opening another", why);
       release();
       return Outcome::Alone;
     }
-  }
-  release();
-  return Outcome::Alone;
+    // A closing owner still holds the name for a moment; after one that is gone, ask at once.
+    if (owner == Owner::Closing) g_usleep(kHandoverPauseMs * G_TIME_SPAN_MILLISECOND);
+  }
 }
 
 void SingleInstance::release() {
@@ -170,6 +216,8 @@
   if (bus_ == nullptr) return;
   if (object_ != 0) g_dbus_connection_unregister_object(bus_, object_);
   object_ = 0;
+  // A start that calls Present between here and ReleaseName finds no object, and one whose call is
+  // still queued is left without a reply. claim takes both as an owner on its way out.
   if (owner_) {
     GVariant* reply = g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                                   "ReleaseName", g_variant_new("(s)", name_.c_str()), G_VARIANT_TYPE("(u)"),
